When a ray is traced back to the object, the start of a backward step and the exit from surface 1 each spell out the same rule for leaving a surface's decentred frame. State that rule once, so that the two places cannot drift apart. Traced results must stay the same.

Two places on the backward trace take a ray out of the frame of the surface it stands at. trace_to_previous_surface does it for the surface here, and trace_back_to_object does it for surface 1 before it negates the direction. Both test decentre, call undo_enter_surface_frame on it, and then call undo_leave_surface_frame if decentre_reference is present. The nesting and the order carry meaning: a reference record counts only when there is a decentre, and it is undone second. If somebody changed that rule in one place only, rays would leave surface 1 by a different rule from the one used at the surfaces behind it, and aiming would probably go wrong only for lenses that use such records.

I put the rule into a small helper in the anonymous namespace, taking the surface and the ray. The two functions it calls are public and stay as they are, because trace/grin_propagation.cpp calls them directly with its own records. Folding the reference step into undo_enter_surface_frame is not an option: that function receives a single DecentreRecord, and its callers expect exactly that record to be undone. I also leave out a flag for skipping the reference record, since neither of these two places needs one. Code that undoes the reference under a further condition should keep its own test.

The cases come out as before. For a surface with decentre set and decentre_reference null, the present lines call undo_enter_surface_frame once and stop, and so does the helper. With both set, the decentre is undone first and the reference second. With decentre null and decentre_reference set, the present outer test skips both calls, and the early return in the helper does the same. The local s1 has no further use in the lines after the block, so surface(1) goes straight into the call, while here stays because skip_to is still read from it.

No interface changes, so no caller has to follow. A test should pin down a backward trace through a lens whose surface 1 and one later surface both carry a decentre with a reference record, comparing position and direction with the forward ray. The existing aiming and gradient backward tests call trace_back_to_object already, but whether they include a reference record at surface 1 still has to be checked.

@@ -360,6 +360,14 @@
     finish(ray, t);
 }
 
+// Undoes the whole entry into the frame of surface s: its decentre, then the record of the
+// frame that decentre is given in. A reference record without a decentre counts for nothing.
+void undo_surface_entry(const SurfaceRecord& s, RayRecord& ray) {
+    if (s.decentre == nullptr) return;
+    undo_enter_surface_frame(*s.decentre, ray);
+    if (s.decentre_reference != nullptr) undo_leave_surface_frame(*s.decentre_reference, ray);
+}
+
 }  // namespace
 
 double angle_of(double a, double b) {
@@ -450,12 +458,7 @@
     int from = ray.surface;
     const SurfaceRecord& here = surface(from);
     // Out of the frame of the surface the ray stands at.
-    if (here.decentre != nullptr) {
-        undo_enter_surface_frame(*here.decentre, ray);
-        if (here.decentre_reference != nullptr) {
-            undo_leave_surface_frame(*here.decentre_reference, ray);
-        }
-    }
+    undo_surface_entry(here, ray);
     // A reversed SKP link: the surface stands where the link's start did.
     const int link = here.skip_to;
     if (link >= 1 && link < from) from = link;
@@ -539,11 +542,7 @@
     while (ray.failure == 0 && ray.surface > 1) trace_to_previous_surface(ray);
     if (ray.failure != 0) return;
     // Out of surface 1's frame, into the lens's own, pointing into the lens.
-    const SurfaceRecord& s1 = surface(1);
-    if (s1.decentre != nullptr) {
-        undo_enter_surface_frame(*s1.decentre, ray);
-        if (s1.decentre_reference != nullptr) undo_leave_surface_frame(*s1.decentre_reference, ray);
-    }
+    undo_surface_entry(surface(1), ray);
     ray.k = -ray.k;
     ray.l = -ray.l;
     ray.m = -ray.m;
